The host call tests accept the text that a case expects the server to keep even when that text sits inside a host expression. A conversion that wrongly hands a row's value to the application can therefore still pass. A case that names such text should succeed only when the text stands outside every ?(...), because that boundary is what these tests exist to guard.

A HostCase names in `kept` some text that the output should leave to the server. The check for it is a plain `out.text.find(c.kept)` over the whole converted statement, so it proves only that the characters occur somewhere. When `host` is empty this is enough, because the `EXPECT_EQ` beside it already demands that the output holds no "?(" at all. When a case fills both fields, though, nothing says on which side of the host expression the kept text lies.

Take a case that expects `?(SYS(2015))` as `host` and `RECNO()` as `kept`, and suppose the converter gave `A = ?(SYS(2015)) + ?(STR(RECNO()))`. The present search finds `RECNO()` inside the second host expression and passes, although the application would then be asked for a row's value. If the host expressions are reduced first, the searched text is `A = ? + ?`, so the check fails as it should. For an output such as `A = ?(SYS(2015)) + RECNO()`, the searched text is `A = ? + RECNO()`, and the check still passes.

I could count the occurrences of "?(" instead and expect exactly one wherever `host` is set. That would be a new claim about every case that sets `host`, including how memory array elements are written, and it would show where the kept text stands only by inference. Spelling out the full output of each statement would settle the question, but it would tie these cases to spacing and to unrelated conversions. Searching only the server's share of the text states the intended rule and leaves the table's rows alone. The failure message should still print the full output, since that is what someone needs to see the mistake.

The reduction has to find the matching closing parenthesis, because host expressions contain calls, so stopping at the first `)` would leave a stray piece behind. It also has to ignore parentheses inside single-quoted text, and a "?(" inside a server string literal is not a host expression. Toggling on each quote copes with a doubled quote as well. A plain parameter such as `?M.C` has no parenthesis after the question mark and must stay, since a case may expect it inside a server aggregate. I leave a bare `?` where an expression stood, so that the text on either side of it cannot join up into a false match.

Because the check now depends on this small scanner, it deserves its own test with fixed strings: a nested call, a quoted parenthesis next to a quoted "?(", and a plain parameter that comes through unchanged. The search for `host` stays on the full output, as does the check that no "?(" appears. The existing rows should probably all pass, because text kept by the server is what they describe, but that needs a run to confirm. The comment on `kept` should also state the stricter meaning.

@@ -13,8 +13,32 @@
     const char *function;  // the SELECT converter
     const char *sql;
     const char *host;      // a host expression the output holds, or "" for none at all
-    const char *kept;      // text the output keeps as the server's (or as written), or ""
+    const char *kept;      // text the output keeps outside ?(...), as the server's (or as written), or ""
 };
+
+// The converted text with each host expression ?(...) cut down to a bare ?, so that what is left is
+// the server's. Parentheses inside 'quoted' text do not count.
+std::string server_part(const std::string &text) {
+    std::string out;
+    int depth = 0;  // open parentheses of the host expression being left out; 0 outside one
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        if (depth == 0) {
+            out += c;
+            if (!quoted && c == '?' && i + 1 < text.size() && text[i + 1] == '(') {
+                depth = 1;
+                ++i;
+            }
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')') {
+            --depth;
+        }
+    }
+    return out;
+}
 
 constexpr HostCase cases[] = {
     // the application's values: literals, m.x, object references with calls, memory arrays
@@ -55,9 +79,15 @@
             EXPECT_EQ(out.text.find("?("), std::string::npos) << c.sql << "\n  gave " << out.text;
         }
         if (*c.kept != '\0') {
-            EXPECT_NE(out.text.find(c.kept), std::string::npos) << c.sql << "\n  gave " << out.text;
+            EXPECT_NE(server_part(out.text).find(c.kept), std::string::npos) << c.sql << "\n  gave " << out.text;
         }
     }
 }
 
+TEST(HostCalls, ServerPartLeavesOutHostExpressions) {
+    EXPECT_EQ(server_part("A = ?(SYS(2015)) + RECNO()"), "A = ? + RECNO()");
+    EXPECT_EQ(server_part("A = ?(M.X + ')') OR B = '?(C)'"), "A = ? OR B = '?(C)'");
+    EXPECT_EQ(server_part("MAX(?M.C)"), "MAX(?M.C)");
+}
+
 }  // namespace
